Record files that differ only in extension, such as a.bin and a.dat, share one manifest name, so they cannot declare different settings. When the usual manifest is absent, accept one named after the whole file name, such as a.bin.manifest.json. An existing usual manifest must keep precedence.

load_manifest looks in exactly one place: the path from manifest_path, which replaces the record file's extension. If stat fails there, it returns the defaults. Two files that differ only in extension therefore map to the same manifest, and a manifest that keeps the extension in its name is silently ignored. The reader then gets default settings with no hint that the file was passed over.

I want a second lookup inside load_manifest and no change to manifest_path. That function returns a single path, and its result is checked directly by tests, so its contract should stay. The usual name is tried first, because then every record file whose usual manifest exists gets the settings it gets today. The second name is used only when stat fails on the first. A usual manifest that exists but is unreadable or invalid still gives the defaults, since falling through to another file would hide the mistake.

Take a.bin with only a.bin.manifest.json beside it, holding {"slot_bytes":128,"grans":1}. At present stat fails on a.manifest.json and the result is slot_bytes 2560 and grans 0. With the second lookup the result is 128 and 1. If a.manifest.json also exists, it is still the one that is read. Trailing slashes have to be dropped before the suffix is appended, so that a.bin/ leads to the same second name. For a name without an extension both names coincide, which costs one redundant stat and changes nothing.

The NUL check has to cover both names: a NUL in the extension is absent from the usual name but present in the whole one. I therefore put the check beside the stat call, where a path with a NUL counts as absent. One overlap remains: a.bin.manifest.json is also the usual manifest of a.bin.dat, so a.bin without its own usual manifest picks that one up. Tests should pin down the second name being found, the usual name winning when both exist, and a directory at the usual name still giving the defaults.

@@ -135,6 +135,14 @@
   return *std::move(text);
 }
 
+// Whether anything is at `path`. A NUL inside the name would silently
+// shorten it at the system call, so such a path counts as absent.
+bool exists(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> manifest_path(std::string_view path) {
@@ -169,11 +177,15 @@
 }
 
 ViewManifest load_manifest(std::string_view path) {
-  const std::optional<std::string> where = manifest_path(path);
-  // A NUL inside the name would silently shorten it at the system call.
-  if (!where || where->find('\0') != std::string::npos) return {};
-  struct stat st {};
-  if (::stat(where->c_str(), &st) != 0) return {};
+  std::optional<std::string> where = manifest_path(path);
+  if (!where) return {};
+  if (!exists(*where)) {
+    // Failing that, the manifest may be named after the whole file name,
+    // extension included.
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    where->assign(path.substr(0, end)).append(kManifestSuffix);
+    if (!exists(*where)) return {};
+  }
   // An unreadable manifest (a directory, say) is parsed as empty text,
   // which is invalid and so gives the defaults.
   return parse_manifest(read_manifest(*where).value_or(std::string()));
